The tests of the game's Lua globals leave part of that interface unchecked. PopTopModal and PlayComicMusic are not called, the numbers that window scripts read for layout and for the cheat buttons are not looked at, and InQuitConfirm is switched on but not off again. LaunchPrivacyPolicy is not tried with a configured page under local-only scores, nor with named scores when no modal window is open. Screens depend on these bindings, so a broken one should fail here. Please cover these cases on the running game, keeping the existing checks.

The window scripts reach the game through a small set of Lua globals and numbers, and these tests are where that binding is exercised on a running game. The existing cases go into detail on some of it and leave the rest alone. A binding that is missing, or that ignores its argument, shows up only when a screen misbehaves, so I want the remaining pieces checked where the others already are.

The clearest half-check is InQuitConfirm. The flags test evaluates InQuitConfirm(true), then InSplashScreen(false), and expects IsInSplashScreen() to be false and IsInQuitConfirm() to be true. The quit flag stays on after that. A binding that stores true whatever it is given would satisfy the expectation on the quit flag. With InQuitConfirm(false) evaluated next, the correct function gives false from IsInQuitConfirm(), while the one that ignores its argument still gives true and fails.

The privacy table has a similar hole. Score mode 0 appears once, with a modal window present, and score mode 2 appears once, with an unset page. So the page is seen to open in mode 0 alone, and a version that refuses to open it in mode 2 passes, because the mode 2 row expects zero opened addresses anyway. A version that demands a top modal window before doing anything in mode 0 also passes.

Two more rows close this. Mode 2 with the configured page and the main menu on top expects "mainmenu" to stay on top, one opened address and no line about the setting. Mode 0 with the modal windows popped expects an empty top name, one opened address and no line. Both follow from the documented rule: the top modal window matters only for the note shown with anonymous scores, and in every other mode the page goes to the host's opener.

The page text is already repeated in three rows, and two further rows would make five copies. I give it a local name, kPage, and use that in the rows that have a page. The row with the unset page keeps its empty text, since that is the case it describes. The values of the existing rows do not change, and the comment above the test now says that a modal window is not needed for the page.

PopTopModal deserves its own test rather than a line inside the WindowExists one. That test ends by popping windows until none is left, which is a poor place to ask which window was removed. The new test starts from the main menu on frame 10 and pushes two modal windows, "outer" and "inner". After one PopTopModal() the top must be "outer" and the stack one window deeper than at the start; after a second it must be "mainmenu" at the original depth.

The depth matters as well as the name. If the global popped two windows at once, the name check after the first call would already see "mainmenu", but a stray extra window further down would escape a name check. I compare against the depth measured before the pushes, so the test assumes nothing about how many windows the game itself keeps. I do not call PopTopModal on an empty stack, because I have no documented answer for that case.

That test also checks that the run reached frame 10. The work happens in a frame hook, and if the scenario ended early the hook's body would not execute and the test would pass without having checked anything. I give it the 600 ms scenario that the privacy test uses, which leaves more room than 400 ms.

For the numbers I run the game at device scales 1 and 2, which the fixture supports through mScale. Each run calls SetGameLuaNumbers() and then asks Lua for the type of every number it sets. The two scales, the screen size and the maximum screen size must also be above 0, and gCenterX must be 0, as its declaration documents. A name that is misspelt on the C++ side reads as nil in Lua, so its type is "nil" instead of "number" and the check fails with that name in the message.

I considered pinning exact sizes, such as 1136 by 640 at scale 2, and decided against it. The fixture documents those as the device's pixels, but whether kDeviceScreenWidth is in pixels or in points still has to be checked, and a test should not settle that by guessing. The comparisons are made inside Lua with tostring, so the result does not depend on how a whole number is printed.

kUseCheatsButtons is set by a separate function, so it gets a separate test. The test writes "1", "0" and "1" again to the setting named by TSettings::kCheatsEnabled, calls SetCheatsButtonsLuaNumber() each time, and expects the number to equal what was written. Going back to "1" shows that the value follows the setting in both directions and is not frozen by the first call.

PlayComicMusic is harder to state in absolute terms. The music manager plays nothing when a track does not load, and whether the sample content carries the comic track still has to be checked. Expecting IsComicMusicPlaying() to be true would therefore tie the test to the content. I start the comic music once directly on TMusicManager and remember the answer, then silence everything, start the menu music, and evaluate the global. The answer must match the remembered one, and the menu music must not count as playing.

If the track loads, the remembered answer is presumably true, and a global that does nothing leaves the comic music silent and fails. If the track does not load, the comparison is weaker, but the expectation on the menu music still applies. I prefer this to replacing the link with a stand-in, because the whole path from Lua to the front end is what a screen uses.

No production code has to change for any of this, and no new header is needed, since the declarations come from headers the tests already use. The opening comment should mention the numbers next to the globals, as the tests now cover both. The existing expectations all stay, and the new tests should pass against the present behaviour; if one does not, that points at a binding that differs from its own description.

@@ -1,5 +1,5 @@
-// The game's Lua globals on the running game, and how it ends: a quit asked
-// for by a script, and the termination by the system.
+// The game's Lua globals and numbers on the running game, and how it ends: a
+// quit asked for by a script, and the termination by the system.
 #include <gmock/gmock.h>
 
 #include <csignal>
@@ -71,6 +71,32 @@
   ASSERT_EQ(RunGame("400 terminate\n"), 0);
 }
 
+// PopTopModal takes away the top modal window alone; the ones below it stay.
+TEST_F(GameGlobals, PopTopModalTakesTheTopWindowAlone) {
+  mOnFrame = [](int frame) {
+    if (frame != 10) return;
+    TWindowManager* windows = TWindowManager::GetInstance();
+    ASSERT_EQ(TopModalName(), "mainmenu");
+    const size_t depth = windows->GetModalStack().size();
+    for (const char* name : {"outer", "inner"}) {
+      auto* modal = new TModalWindow();
+      modal->SetName(str(name));
+      windows->PushModal(modal);
+    }
+    ASSERT_EQ(TopModalName(), "inner");
+    ASSERT_EQ(windows->GetModalStack().size(), depth + 2);
+    Eval("PopTopModal()");
+    EXPECT_EQ(TopModalName(), "outer");
+    EXPECT_EQ(windows->GetModalStack().size(), depth + 1);
+    Eval("PopTopModal()");
+    EXPECT_EQ(TopModalName(), "mainmenu");
+    EXPECT_EQ(windows->GetModalStack().size(), depth);
+  };
+  ASSERT_EQ(RunGame("600 terminate\n"), 0);
+  // The windows were looked at.
+  EXPECT_GE(mFrame, 10);
+}
+
 // SettingIsEnabled reads the configuration, and refuses the secret keys.
 TEST_F(GameGlobals, SettingIsEnabledRefusesSecretKeys) {
   SetSetting("featureswitch", "1");
@@ -102,6 +128,8 @@
     Eval("InSplashScreen(false)");
     EXPECT_FALSE(IsInSplashScreen());
     EXPECT_TRUE(IsInQuitConfirm());
+    Eval("InQuitConfirm(false)");
+    EXPECT_FALSE(IsInQuitConfirm());
     EXPECT_EQ(Eval("tostring(InGame())"), "false");
     {
       // From a level's making to its end.
@@ -126,10 +154,45 @@
   ASSERT_EQ(RunGame("400 terminate\n"), 0);
 }
 
+// The numbers of the display, at both device scales: each one is set, the
+// scales and sizes are above 0, and the horizontal centre is 0.
+TEST_F(GameGlobals, DisplayNumbersAreSetAtBothScales) {
+  for (const unsigned scale : {1u, 2u}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    mScale = scale;
+    mOnEnter = [] {
+      SetGameLuaNumbers();
+      for (const char* name : {"kDeviceScale", "kDrawScale", "kDeviceScreenWidth", "kDeviceScreenHeight",
+                               "gMaxScreenWidth", "gMaxScreenHeight"}) {
+        ASSERT_EQ(Eval("type(" + std::string(name) + ")"), "number") << name;
+        EXPECT_EQ(Eval("tostring(" + std::string(name) + " > 0)"), "true") << name;
+      }
+      for (const char* name : {"kDevicePaddingX", "kDevicePaddingY", "gCenterX", "gCenterY"})
+        EXPECT_EQ(Eval("type(" + std::string(name) + ")"), "number") << name;
+      EXPECT_EQ(Eval("tostring(gCenterX == 0)"), "true");
+    };
+    ASSERT_EQ(RunGame("400 terminate\n"), 0);
+  }
+}
+
+// kUseCheatsButtons follows the setting each time it is set, both ways.
+TEST_F(GameGlobals, UseCheatsButtonsFollowsTheSetting) {
+  mOnEnter = [] {
+    for (const char* value : {"1", "0", "1"}) {
+      TConfig::Set(str(TSettings::kCheatsEnabled), str(value));
+      SetCheatsButtonsLuaNumber();
+      EXPECT_EQ(Eval("tostring(kUseCheatsButtons == " + std::string(value) + ")"), "true") << value;
+    }
+  };
+  ASSERT_EQ(RunGame("400 terminate\n"), 0);
+}
+
 // With anonymous scores the privacy note opens over the top modal window
 // (nothing without one); otherwise the configured page goes to the
-// desktop's opener, and an unset page opens nothing and says so.
+// desktop's opener, with or without a modal window, and an unset page opens
+// nothing and says so.
 TEST_F(GameGlobals, LaunchPrivacyPolicyByScoreMode) {
+  const char* const kPage = "http://127.0.0.1/privacypolicy.html";
   const struct {
     int scoreMode;
     bool withModal;
@@ -138,9 +201,11 @@
     int opened;
     int lines;
   } cases[] = {
-      {1, true, "http://127.0.0.1/privacypolicy.html", "scripts/privacy.lua", 0, 0},
-      {1, false, "http://127.0.0.1/privacypolicy.html", "", 0, 0},
-      {0, true, "http://127.0.0.1/privacypolicy.html", "mainmenu", 1, 0},
+      {1, true, kPage, "scripts/privacy.lua", 0, 0},
+      {1, false, kPage, "", 0, 0},
+      {0, true, kPage, "mainmenu", 1, 0},
+      {0, false, kPage, "", 1, 0},
+      {2, true, kPage, "mainmenu", 1, 0},
       {2, true, "", "mainmenu", 0, 1},
   };
   for (const auto& c : cases) {
@@ -168,6 +233,25 @@
     }
     EXPECT_EQ(log.Count("\"privacypolicyurl\" is not set"), static_cast<size_t>(c.lines));
   }
+}
+
+// PlayComicMusic reaches the front end's music: the menu music stops, and
+// the comic music does what it does when it is started there directly
+// (whether it plays depends on the content's track).
+TEST_F(GameGlobals, PlayComicMusicTakesTheMenuMusicsPlace) {
+  mOnEnter = [] {
+    TMusicManager* music = TMusicManager::GetInstance();
+    ASSERT_NE(music, nullptr);
+    music->PlayComicMusic();
+    const bool comicPlays = music->IsComicMusicPlaying();
+    music->KillAllSounds();
+    ASSERT_FALSE(music->IsComicMusicPlaying());
+    music->PlayMainMenuMusic();
+    Eval("PlayComicMusic()");
+    EXPECT_EQ(music->IsComicMusicPlaying(), comicPlays);
+    EXPECT_FALSE(music->IsMenuMusicPlaying());
+  };
+  ASSERT_EQ(RunGame("400 terminate\n"), 0);
 }
 
 // The termination by the system runs CorvaneExit's steps (the session data
